The interpreter benchmark prints its tables and forgets them. To see whether a change to the runtime made dispatch, calls or the frame cycle faster or slower, someone has to keep the old output and compare the numbers by eye.

Please let a run keep its measured figures with `--save FILE`, and let a later run show how each figure moved against such a file with `--compare FILE`. Figures present on one side only should be marked as such. Bad arguments, an unreadable comparison file or an unwritable save path should stop the program before measuring starts. Without arguments, the output stays as it is.

The benchmark measures bytecode instructions per second and host instructions under callgrind, and its only output is `printf` text. `main` takes no parameters, so anything on the command line is silently ignored. Once the process ends, the numbers exist only where someone happened to keep the terminal output. That is enough to compare the threaded and the switch variant within one run, but not to compare today's runtime with last week's.

The second comparison is the one a maintainer of an interpreter needs most often. The Ir figures suit it well, because instruction counts depend far less on machine load than wall time does. A movement of one or two percent in Ir per instruction can therefore be meaningful, yet it is easy to miss when two blocks of text are compared by eye.

I considered having people store the printed output and run a text comparison on it. That works poorly, because the tables are rounded for reading: the swarm rows print one decimal and the bullets rows print Ir per frame with none. Parsing the tables back would also tie the comparison to column widths and headings. I prefer to give each figure a stable name at the point where it is printed, and to store the name with its unrounded value.

The store is a vector of name and value pairs, filled by a small function called `note`. The names carry the program, the variant or process count, and the unit, for example `count_loop.threaded.ir_per_ins` or `swarm.1000.ir_per_process`. They contain no spaces, so the file can be one pair per line and can be read back with stream extraction. Ten significant digits are more than any of these measurements deserve, so rounding in the file cannot show up as a change.

Not every figure exists in every run. The Ir fields are probably left at 0 when valgrind is missing, and a quotient can turn into infinity or NaN if its divisor is 0. A stored 0 would look like a real measurement and would later become a divisor in the percentage. `note` therefore keeps only finite values above 0. The loader applies the matching rule and rejects a file that holds a value of 0 or less.

The comparison walks through the figures of the current run in the order they were measured. When the saved file has the same name, it prints both values and the change in percent. When it does not, the row says `new`. A second pass over the saved figures prints those the current run lacks as `missing`. That case matters in practice: a file saved with valgrind installed and compared on a machine without it should show its Ir rows as missing instead of dropping them quietly.

Take a saved `fib.threaded.ir_per_ins` of 8 and a current value of 8.4. Under the present code the table shows 8.40 and nothing else, so the reader has to remember the 8. With the comparison, the row shows 8, 8.4 and `+5.00%`. For a rate of 2e8 that falls to 1.9e8, the row ends in `-5.00%`.

Those two examples are both regressions with opposite signs, which is a trap for the reader. I could add a verdict word to each row, but then the code would need a threshold for noise, and wall-clock rates and Ir would need different ones. I would rather state the direction once in the heading: more is better for `ins_per_s`, less is better for Ir. The unit is the last part of each name, so the rule is easy to apply.

The arguments have to be checked before the temporary directory is created and before anything is measured. A full run probably takes a long time, since it goes up to 10000 processes under callgrind, and a mistyped path discovered at the end would waste it all. So the comparison file is loaded first, and an early return at that point leaves no temporary directory behind.

The save path needs the same early check, but opening it normally would truncate an existing file before the new figures exist. I open it in append mode instead, which tests that it can be written and leaves its contents alone. The cost is that an interrupted run may leave a new, empty file. The loader treats a file without figures as unreadable, so such a leftover cannot pass for a valid comparison.

Loading before saving also makes it safe to give the same path to both options. The old figures are already in memory when the file is rewritten at the end, so one command can show the change and move the reference forward. If the final write fails, for instance on a full disk, the program reports it on stderr, still removes its temporary directory, and returns 1.

An unknown option, or an option without a value, now prints a usage line and returns 2. This is a visible change for anyone who passes stray arguments, which `main` ignores today. I think it is right, because a misspelled `--compare` would otherwise run the whole benchmark and print no comparison. An empty value is refused too, so that an unset shell variable does not silently turn saving off.

The existing tables keep their formats and arguments. The calls to `note` sit beside the prints and use the same expressions. The only rearrangement is in the rand row, where I name the quotient `per_process` so that it is not computed twice. The Lua figures are recorded as well: if the ratio moves, it helps to know whether the peer itself changed, perhaps through an upgraded package.

A check should pin down a few things. A run without options prints the same layout as before. A file written by `--save` loads again under `--compare`, and every name in it finds its partner when the same tools are installed. A hand-written file with one unknown name produces one `missing` row. A nonexistent comparison file gives a nonzero exit before the first heading appears. The percentages themselves will vary with the machine for the rates, so I would not assert on those.

@@ -6,11 +6,15 @@
 //   - host instructions per bytecode instruction under callgrind (Ir),
 // for the shipped computed-goto dispatch and for a central switch. The
 // same algorithms run in Lua 5.4 as a peer, when it is installed.
+//
+// --save FILE keeps the figures of a run; --compare FILE prints how each
+// figure changed against such a file.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -131,9 +135,98 @@
     return (b - a) / (units_large - units_small);
 }
 
+// A measured figure under a name that stays the same from run to run. The
+// name has no spaces and ends in the unit.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// The figures of this run, in the order measured.
+std::vector<Figure> figures;
+
+// Keeps a figure for --save and --compare. One that was not measured (0, or
+// a quotient that is not finite) is left out.
+void note(const std::string& name, double value) {
+    if (std::isfinite(value) && value > 0) figures.push_back({name, value});
+}
+
+const Figure* find_figure(const std::vector<Figure>& list, const std::string& name) {
+    for (const Figure& f : list)
+        if (f.name == name) return &f;
+    return nullptr;
+}
+
+// Writes one "name value" line per figure.
+bool save_figures(const std::string& path) {
+    std::ofstream f(path);
+    f.precision(10);
+    for (const Figure& fig : figures) f << fig.name << ' ' << fig.value << '\n';
+    f.close();
+    return !f.fail();
+}
+
+// Reads what save_figures wrote; false when the file cannot be read, holds
+// something else or holds no figures.
+bool load_figures(const std::string& path, std::vector<Figure>& out) {
+    std::ifstream f(path);
+    Figure fig;
+    while (f >> fig.name >> fig.value) {
+        if (!(fig.value > 0)) return false;
+        out.push_back(fig);
+    }
+    return f.eof() && !out.empty();
+}
+
+void print_comparison(const std::vector<Figure>& saved) {
+    std::printf("\nChange against the saved figures (ins_per_s: more is better; Ir: less is better):\n"
+                "%-34s %14s %14s %10s\n",
+                "figure", "saved", "now", "change");
+    for (const Figure& f : figures) {
+        const Figure* old = find_figure(saved, f.name);
+        if (old)
+            std::printf("%-34s %14.6g %14.6g %+9.2f%%\n", f.name.c_str(), old->value, f.value,
+                        100.0 * (f.value / old->value - 1.0));
+        else
+            std::printf("%-34s %14s %14.6g %10s\n", f.name.c_str(), "-", f.value, "new");
+    }
+    // Figures this run did not measure, for instance without valgrind.
+    for (const Figure& f : saved) {
+        if (!find_figure(figures, f.name))
+            std::printf("%-34s %14.6g %14s %10s\n", f.name.c_str(), f.value, "-", "missing");
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::string save_path, compare_path;
+    for (int i = 1; i < argc; i += 2) {
+        std::string opt = argv[i];
+        bool has_value = i + 1 < argc && argv[i + 1][0] != '\0';
+        if (has_value && opt == "--save") {
+            save_path = argv[i + 1];
+        } else if (has_value && opt == "--compare") {
+            compare_path = argv[i + 1];
+        } else {
+            std::fprintf(stderr, "usage: %s [--save FILE] [--compare FILE]\n", argv[0]);
+            return 2;
+        }
+    }
+    // Both files are checked now: the measurements take long. The saved
+    // figures are in memory before the end of the run writes any, so the two
+    // options may name the same file.
+    std::vector<Figure> saved;
+    if (!compare_path.empty() && !load_figures(compare_path, saved)) {
+        std::fprintf(stderr, "cannot read figures from %s\n", compare_path.c_str());
+        return 1;
+    }
+    // Append mode leaves the contents of an existing file alone.
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+        std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+        return 1;
+    }
+
     char templ[] = "/tmp/qorbenchXXXXXX";
     tmpdir = mkdtemp(templ);
     bool vg = have("valgrind");
@@ -164,6 +257,11 @@
     auto row = [&](const char* name, const Result& r) {
         std::printf("%-12s %16s %16s %14.2f %14.2f\n", name, rate(r.rate_threaded).c_str(),
                     rate(r.rate_switch).c_str(), r.ir_threaded, r.ir_switch);
+        std::string program = name;
+        note(program + ".threaded.ins_per_s", r.rate_threaded);
+        note(program + ".switch.ins_per_s", r.rate_switch);
+        note(program + ".threaded.ir_per_ins", r.ir_threaded);
+        note(program + ".switch.ir_per_ins", r.ir_switch);
     };
     row("count_loop", rc);
     row("fib", rf);
@@ -173,6 +271,9 @@
         std::printf("\nHost instructions (Ir): %.1f per counting-loop iteration, %.1f per fib call (CALLP..RETV),\n"
                     "%.0f per frame of 500 processes.\n",
                     rc.ir_per_unit, rf.ir_per_unit, rp.ir_per_unit);
+        note("count_loop.ir_per_iteration", rc.ir_per_unit);
+        note("fib.ir_per_call", rf.ir_per_unit);
+        note("processes.ir_per_frame", rp.ir_per_unit);
     }
     if (vg && lua) {
         double lua_loop = lua_ir_per_unit("local n = tonumber(arg[1]) sum = 0 for i = 1, n do sum = sum + i end",
@@ -183,6 +284,9 @@
         std::printf("\nLua 5.4 peer: %.1f Ir per global-sum loop iteration, %.1f Ir per fib call.\n", lua_loop, lua_call);
         std::printf("Ratios (Qorvane / Lua): loop iteration %.2f, call %.2f\n", rc.ir_per_unit / lua_loop,
                     rf.ir_per_unit / lua_call);
+        // The peer's own figures tell a changed ratio from a changed Lua.
+        note("lua.count_loop.ir_per_iteration", lua_loop);
+        note("lua.fib.ir_per_call", lua_call);
     }
     if (vg) {
         // The frame cycle's cost per process per frame with P processes
@@ -196,18 +300,22 @@
             return (callgrind_ir(runtime("threaded") + " " + b) - callgrind_ir(runtime("threaded") + " " + a)) / 3.0;
         };
         double fixed = frame_ir(1);
+        note("swarm.1.ir_per_frame", fixed);
         std::printf("\nFrame cycle, host instructions (Ir) per process per frame (the frame's own work: %.0f):\n"
                     "%8s %12s %22s\n",
                     fixed, "processes", "Ir/process", "without the frame's own");
         for (long p : {100L, 1000L, 2000L, 5000L, 10000L}) {
             double f = frame_ir(p);
             std::printf("%8ld %12.1f %22.1f\n", p, f / double(p), (f - fixed) / double(p - 1));
+            note("swarm." + std::to_string(p) + ".ir_per_process", f / double(p));
         }
         // The same with every process also calling a built-in (rand) that
         // cannot change who runs next.
         std::string a = assemble("swarm_builtin", 3, 2000), b = assemble("swarm_builtin", 6, 2000);
         double dir = callgrind_ir(runtime("threaded") + " " + b) - callgrind_ir(runtime("threaded") + " " + a);
-        std::printf("%8ld %12.1f  (each process also calls rand)\n", 2000L, dir / (3.0 * 2000.0));
+        double per_process = dir / (3.0 * 2000.0);
+        std::printf("%8ld %12.1f  (each process also calls rand)\n", 2000L, per_process);
+        note("swarm_builtin.2000.ir_per_process", per_process);
         // Long-lived processes plus 100 short-lived bullets a frame (each
         // with a private word, living one to four frames: about 250 alive),
         // whose records come and go in holes above the long-lived ones.
@@ -218,8 +326,13 @@
             std::string a = assemble("bullets", 3, p), b = assemble("bullets", 6, p);
             double f = (callgrind_ir(runtime("threaded") + " " + b) - callgrind_ir(runtime("threaded") + " " + a)) / 3.0;
             std::printf("%8ld %14.0f %12.1f\n", p, f, f / double(p + 1 + 250));
+            note("bullets." + std::to_string(p) + ".ir_per_frame", f);
         }
     }
+    if (!compare_path.empty()) print_comparison(saved);
+    bool stored = save_path.empty() || save_figures(save_path);
+    if (!stored) std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
     std::string cleanup = "rm -rf " + tmpdir;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    bool cleaned = std::system(cleanup.c_str()) == 0;
+    return cleaned && stored ? 0 : 1;
+}
